Number lists in the configuration are refused as a whole when their numbers are separated by the full-width comma "，" that Chinese input methods type. Such a list should read the same as one written with ordinary commas, because a slip that is hard to see currently leaves a reward range or ad interval list empty.

ParseIntList looks for its separator with text.find(',', start), so it recognises only the one-byte ASCII comma. The full-width comma U+FF0C is three bytes in UTF-8 and is treated as part of a number. The text "7，10" is therefore one piece, ParseDecimal refuses it, and the caller gets nullopt with an error about piece 0. The reward draws in VictoryPanel and GameManager depend on such lists, so a refused range probably ends as a reward of 0. The two commas look almost alike in an editor, which makes the mistake easy to overlook.

I want to recognise both commas where the text is split. Replacing the full-width commas before parsing would need a copy of the text. Two separate find calls per piece would also work, but in a long list with only ASCII commas, the search for the wide one would run to the end of the text for every piece. A small helper, FindComma, that scans forward once and stops at the first separator of either kind avoids that. It also has to report the separator's length, because start must move past three bytes instead of one after a full-width comma.

With the new lines, "7，10" gives 7 and 10, and a mixed text such as "5,10，15" gives 5, 10 and 15. The strictness about empty pieces stays: "7，，10" and "7，" both fail at piece 1, just as "7,,10" and "7," do. In valid UTF-8 the three-byte sequence cannot match in the middle of another character, so no other text is split by accident.

Texts without a full-width comma are split exactly as before, because the ASCII comma still has length 1. A test should pin down the full-width form, the mixed form, and the two empty-piece failures. The comment above ParseIntList should also mention the second separator.

@@ -148,6 +148,24 @@
   // beyond int32.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The position of the first list separator at or after start, npos when there is none; length
+// receives its size in bytes. Besides ',' the full-width comma U+FF0C counts, which Chinese input
+// methods type and which is easily taken for the ASCII one.
+size_t FindComma(std::string_view text, size_t start, size_t& length) {
+  constexpr std::string_view fullWidth = "\xEF\xBC\x8C";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      length = 1;
+      return i;
+    }
+    if (text.substr(i, fullWidth.size()) == fullWidth) {
+      length = fullWidth.size();
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The sine of a float, as the nearest float to the exact value.
@@ -229,13 +247,15 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Splits at commas and gives all the numbers or none: "7, 10" becomes 7 and 10, while "7,,10",
+// Splits at commas, ASCII or full-width, and gives all the numbers or none: "7, 10" and "7，10"
+// become 7 and 10, while "7,,10",
 // "7," and an empty text fail on their empty piece. The error text is written only on failure.
 std::optional<std::vector<int32_t>> JsonConfigHelper::ParseIntList(std::string_view text, std::string& error) {
   std::vector<int32_t> out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
+    size_t commaLength = 0;
+    size_t comma = FindComma(text, start, commaLength);
     std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     auto value = ParseDecimal(piece);
     if (!value) {
@@ -247,7 +267,7 @@
     }
     out.push_back(*value);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = comma + commaLength;
   }
   return out;
 }
